The decoded-thumbnail buffer gets its capacity once, when it is made, whatever the main photo browser shows. With a large window and small thumbnails, the visible page and the half pages preloaded around it can hold more photos than that, so photos near the view lose thumbnails that are still needed.

When the main browser is given its leaf groups, the delegate's buffer should have room for at least two of the browser's pages, accepting the extra memory. It must not go below the capacity it was made with. Clearing a buffer enlarged this way should refit it to the current page size.

The thumbnail buffer is made by a service that receives `bufferCount` and passes it to the `QVThumbnailBufferManager` constructor. In the present lines, nothing relates that number to the browser. The clear service only calls `clearThumbnailBuffer()`, and `updateImageBrowserViewData` hands over the leaf groups without looking at the buffer. The capacity is therefore a guess about how many photos are near the view at one time.

The guess fails when the page is large. The browser preloads the half pages around the visible area, so the photos of interest fill about two pages: the visible one plus half a page on each side. If two pages exceed the capacity, a full buffer drops the thumbnail at the end of its span farther from the new photo, and that photo can still be in the preloaded band or even in view. It then probably has to be read and decoded again when it is drawn.

Take a buffer made with a capacity of 500 and a browser whose `pageItemCount()` is 400. The visible page and the two half pages come to 800 photos. Under the present lines the capacity stays 500 after the groups are handed over, so about 300 of those photos cannot keep a thumbnail. Under the new lines the needed count is `qMax(500, 2 * 400)`, so the capacity becomes 800. With a page of 200 photos the needed count is `qMax(500, 400)`, which is 500, and the buffer is left alone.

Passing a larger constant where the buffer is made would be simpler, but it would cost memory in small windows and still be a guess. The browser may not even exist at that moment, because these services can be installed before it. `updateImageBrowserViewData` is a better place, since it already has the browser in hand and its delegate argument gives access to the buffer. I raise the capacity before the groups go in, so that thumbnails pushed as a result of the new groups already find the room.

I also considered adjusting the capacity inside the browser provider lambda, which the buffer calls at each lookup. That would follow a resize sooner, but it would hide a change of the buffer inside what reads as a plain query, in the middle of the buffer's own work. The price of my choice is that a window resize or a new thumbnail size has no effect by itself. It counts at the next hand-over, or at a clear if the buffer has been raised before. I accept that for a small feature.

The capacity should not stay at its highest value for the rest of the run. `setBufferCount` evicts nothing, so lowering it on a filled buffer would only freeze the buffer at its present size. Right after a clear the buffer is empty, and a lower capacity takes effect properly. I refit to the current page there instead of simply going back to the normal capacity, because I have not checked whether a scan request clears the buffer before or after it updates the browser. With a refit, either order leaves enough room. In the example, a clear after the page has shrunk to 200 photos brings 800 back to 500, while a clear with the page still at 400 keeps 800.

Going back requires remembering the capacity the buffer had before it was first raised. I keep that in a small file-level record together with a `std::weak_ptr` to the buffer, so the record does not keep the buffer alive. Capturing shared state in the service lambdas would not reach `updateImageBrowserViewData`, which is installed as a plain function. The record is written only on the first raise of a given buffer, so a second raise does not mistake 800 for the normal capacity. A clear of any buffer that is not the recorded one leaves its capacity untouched.

A few edge cases need care. The delegate may have no buffer when its services make none, so `raiseBufferCount` checks for null. Without a main browser, `updateImageBrowserViewData` returns early as it does today, and a clear falls back to the normal capacity. A page count of 0 yields the normal capacity through `qMax`. The buffer is documented as main thread only, so the record needs no lock. The comment at the top of the file describes how data flows here, so it should mention the page size as well.

A test should make a buffer with a small capacity through the delegate's services, give the main browser a viewport with a known page, and call `updateImageBrowserViewData`. It should expect `bufferCount()` to equal twice `pageItemCount()`. A capacity above two pages should stay as it was. After the viewport shrinks, clearing through the service should lower the count, but never below the capacity the buffer was made with. Clearing a separate buffer that was never raised should leave its count unchanged.

@@ -2,7 +2,8 @@
  * Ties the delegate's service slots and the preload hand-back to the main photo browser. The
  * functions look that browser up when they are called and hold no pointer to it, so they can be
  * installed before it exists. Data flows one way: the group list's leaf groups go into the
- * browser, and whether the browser then has groups decides the tip shown in its container.
+ * browser, and whether the browser then has groups decides the tip shown in its container. The
+ * size of the browser's page decides how much room the thumbnail buffer has at least.
  */
 #include "browser/QVBrowserServices.h"
 
@@ -16,6 +17,50 @@
 #include "core/QVAppDelegateStandIns.h"
 #include "model/QVGroupTreeDataSource.h"
 
+#include <memory>
+
+namespace {
+
+// The visible page and the half pages preloaded above and below it.
+constexpr quint64 kBufferedPages = 2;
+
+// The buffer whose capacity was raised for a large page, and the capacity it had before. Main
+// thread only, like the buffer; the record does not keep the buffer alive.
+struct RaisedBuffer {
+    std::weak_ptr<QVThumbnailBufferManager> buffer;
+    quint64 normalCount = 0;
+};
+RaisedBuffer raisedBuffer;
+
+// The capacity that holds the browser's pages, never less than `normalCount`.
+quint64 neededBufferCount(const QVImageBrowserView* browser, quint64 normalCount)
+{
+    return browser ? qMax(normalCount, kBufferedPages * browser->pageItemCount()) : normalCount;
+}
+
+void raiseBufferCount(const std::shared_ptr<QVThumbnailBufferManager>& buffer, const QVImageBrowserView* browser)
+{
+    if (!buffer)
+        return;
+    const quint64 needed = neededBufferCount(browser, buffer->bufferCount());
+    if (needed == buffer->bufferCount())
+        return;
+    // Only the first raise sees the normal capacity.
+    if (raisedBuffer.buffer.lock() != buffer)
+        raisedBuffer = {buffer, buffer->bufferCount()};
+    buffer->setBufferCount(needed);
+}
+
+// An empty buffer can take a lower capacity at once, so a raised one is fitted to the page again.
+void refitClearedBuffer(QVThumbnailBufferManager& buffer)
+{
+    if (raisedBuffer.buffer.lock().get() != &buffer)
+        return;
+    buffer.setBufferCount(neededBufferCount(QVImageBrowserView::mainImageBrowserView(), raisedBuffer.normalCount));
+}
+
+} // namespace
+
 void QVBrowserServices::install(QVAppDelegateServices& services)
 {
     services.makeThumbnailBufferManager = [](int bufferCount) {
@@ -28,7 +73,10 @@
         QVThumbnailBufferManager::installPushThumbnailHook(buffer);
         return buffer;
     };
-    services.clearThumbnailBuffer = [](QVThumbnailBufferManager& buffer) { buffer.clearThumbnailBuffer(); };
+    services.clearThumbnailBuffer = [](QVThumbnailBufferManager& buffer) {
+        buffer.clearThumbnailBuffer();
+        refitClearedBuffer(buffer);
+    };
     services.resetImageBrowserView = [](QVAppDelegate&) {
         if (QVImageBrowserView* browser = QVImageBrowserView::mainImageBrowserView())
             browser->reset();
@@ -72,11 +120,13 @@
     container->tipView()->setTipKind(imageBrowserTipKind(delegate, !browser->leafGroupItemArray().isEmpty()));
 }
 
-void QVBrowserServices::updateImageBrowserViewData(QVAppDelegate&)
+void QVBrowserServices::updateImageBrowserViewData(QVAppDelegate& delegate)
 {
     QVImageBrowserView* browser = QVImageBrowserView::mainImageBrowserView();
     if (!browser)
         return;
+    // Before the groups go in, so that the thumbnails they bring find the room.
+    raiseBufferCount(delegate.thumbnailBufferManager(), browser);
     // Without a data source the browser is given an empty list, which replaces the groups it held
     // before.
     const QVGroupTreeDataSource* source = browser->groupTreeDataSource();
